The test for failed placements never reaches the case where the placeholder has been made but the file cannot then be moved onto it. A placeholder left behind would go unnoticed and look like an existing output. That failure should be checked to leave nothing behind.

The contract of PlaceWithoutReplacing is that Failed leaves the reason in why and no placeholder behind. The last failing call in this test uses nowhere as its target and expects a message containing "neither rename without replacing nor link". That failure probably comes from being unable to make the placeholder at all, so there is nothing to clean up. The check after it only confirms that from still holds "new". If the clean-up after a failed final rename were lost, these lines would still pass.

The cost of such a leftover is real. An empty file would stay under the output's name, and the next attempt would answer Exists although no output was ever written there. To reach this state I need both one-step operations reported as missing, a target in a folder that exists, and a final rename that fails. That final rename is not one of the functions passed in, so Failing cannot simulate it. Removing from beforehand does the job: the placeholder can be created under to, but there is no file to rename over it. Changing folder permissions would be a worse trigger, because it would probably block the placeholder too and has no effect for a privileged user.

I want to count what is in dir rather than ask only whether to exists, since a count also catches a stray file or folder under another name. A small fixture member can do that with std::distance over fs::directory_iterator. After the call with nowhere the count should be 1, which is from itself. After the new call it should be 0, because the test has removed from. The new case has to come after the check on the contents of from, and why must be cleared first, or the earlier message would satisfy a check that a reason was given. I check only that why is not empty, as the contract does not fix the wording for this failure.

As an example, take from missing, to equal to out.csv in dir, and the errors ENOSYS and EOPNOTSUPP. The present lines never make this call, so a version that forgets its placeholder passes. With the new case, that version leaves one entry where 0 is expected, and the test fails. A version that keeps the contract returns Failed with a reason and an empty folder.

@@ -45,6 +45,11 @@
         };
     }
 
+    // How many entries the folder has, whatever their names: a stray file counts as well.
+    auto Entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
     fs::path dir;
     std::string from, to, why;
 };
@@ -82,6 +87,15 @@
         wkscat::Placed::Failed);
     EXPECT_NE(why.find("neither rename without replacing nor link"), std::string::npos) << why;
     EXPECT_EQ(Contents(from), "new");
+    EXPECT_EQ(Entries(), 1);
+    // The placeholder can be made, but with from gone nothing can be renamed over it: it must
+    // not stay, or the next attempt would take it for an output.
+    fs::remove(from);
+    why.clear();
+    EXPECT_EQ(wkscat::PlaceWithoutReplacing(from, to, Failing(ENOSYS), Failing(EOPNOTSUPP), why),
+              wkscat::Placed::Failed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Entries(), 0);
 }
 
 } // namespace
